The sound section of a Super Famicom state is tested only with overwritten bytes. No test checks that a section which ends early, carries a different tag, or holds sound CPU values that cannot occur is refused and leaves the sound unit as it was. The damaged-section test also ignores the result when the whole section is noise, so a refused load that still altered the machine would go unnoticed. Please cover these cases, and check that music goes on exactly as before after a state cut inside its sound section is refused.

The sound unit promises more than these tests hold it to. According to its header, sfc_apu_load_state returns 0, or -1 for a wrong tag, a short section or an invalid one. The section reader's rules add that a unit commits only a whole, checked section. The music tests compare good sections and overwrite bytes inside them, but they never feed the loader a section that ends early or starts with a different tag.

The end of the damaged-section test shows the gap most directly. It fills everything after the tag with noise, calls load(bad), drops the return value and runs three frames. If that load returned -1 after replacing half of the sound RAM, the test would still pass, because running three frames without a crash is all it asks for. The call should at least check that a refusal leaves the state unchanged.

There is a trap in that check. The noise test builds bad from saved, which is taken in SetUp, while the machine has moved on since then. If I compare the machine before and after a refusal, the sections ahead of the sound section come from an older moment. The comparison would then also test whether sfc_load_state undoes the sections it has already read, and nothing I know of establishes that it does. So I take now = save() first and build bad from now. Any difference after a refusal then comes from the noise in the sound section.

I keep that check conditional rather than demanding a refusal. The noise is 66918 bytes from a seeded generator, and I do not know which value lands in which field. A refusal is very probable, but the test should not depend on it. The cases that must be refused are better built on purpose, one fault at a time.

For those cases I work on the sound section alone, through sfc_apu_save_state and sfc_apu_load_state. At that level the result is documented as exactly -1, so the tests can expect that value instead of merely nonzero. It also lets me use a section from an earlier moment as the input. I save the section, run 20 frames, save again as now, and feed the loader faulty versions of the earlier one. A loader that commits part of what it read would leave older bytes behind, and the comparison with now would expose it.

The older section matters, because a cut copy of the current section would hide a partial commit: the copied bytes would equal the ones already in place. Each of these tests therefore first asserts that the earlier section and now differ. That should hold, since the existing round-trip test already expects the port at 0x002142 to show a different note after 20 frames, and the sound program is what writes that port.

For the short sections I choose cuts at the boundaries where a reader changes what it reads. They are 18 bytes, one short of the tag; 19, the tag with nothing after it; 32787, in the middle of the sound RAM; 65555, right after the RAM; and 66936, one byte short of the whole. The last is the most interesting, because every field except the final one reads correctly. At the end the complete earlier section must load with 0 and be saved back unchanged, which shows that the refusals come from the cuts and not from the way the test loads.

The tag case flips the lowest bit of each of the 19 tag bytes in turn. With i = 0 the section starts with R instead of S, and everything after it is valid. The loader must return -1 and leave the section equal to now. Going through all positions also catches a comparison that stops early, which a single altered byte at the front would miss.

The impossible values need more care. The header says that the sound CPU refuses a P that is neither 0 nor 0x100, and a counter beyond 2^24 units. I could patch bytes at fixed offsets, but the size of what lies between the sound RAM and the CPU's fields is not something I can state, and a guessed offset would make the test brittle. spc_status() gives the live status and is meant for tests, so I set the value there, let the sound unit write its own section, and restore the previous status.

That gives five faulty sections: P as 0x0001, 0x0200 and 0xFFFF, and a counter of 1 << 25 and of 0x7FFFFFFF. I avoid 2^24 itself, since the word beyond leaves the exact bound open, and I leave negative counters out for the same reason. As a counterpart I build a section with the other legal P, which must load, show up in spc_status()->p and in bit 0x20 of spc_get_psw(), and be saved back byte for byte.

A test at the level of the whole state is still worthwhile, because that is what a user loads. There I cut saved inside its sound section while the machine is itself at saved, so that the sections before the cut match what is already in place. The load must return nonzero, and save() must still equal saved. Afterwards 20 frames must lead to the same later state as the uninterrupted run. This catches a refusal that disturbs something no section records but the music depends on.

The continuation check rests on the same ground as the existing round trip, which loads saved, runs 20 frames and expects later. The fixture uses requests without interpolation precisely so that such comparisons are exact, and the new tests inherit that. I do not claim that the machine undoes a partly loaded state from another moment. That remains to be checked separately, and the test's input does not touch the question.

The supporting changes are small. The numbers 19 and 65536 appear bare in the offset arithmetic, and the new cuts need them as well, so they become kTagSize and kRamSize next to kSoundSize. The fixture gains short helpers for saving and loading the sound section, for taking the first bytes of a state and for expecting a refusal. The round-trip test uses the same save helper, and the comment at the top of the file mentions the new cases.

To compare before and after on one input: suppose the noise load returns -1 but leaves one sound RAM byte changed. Under the present lines, load(bad) discards the -1, three frames run and the test passes. Under the new lines the -1 leads to a comparison of save() with now, which differs in that byte, so the test fails. When the loader behaves as documented, both versions pass, and no existing check is dropped or loosened.

@@ -1,8 +1,9 @@
 // tests/sfc/sound_machine_test.cpp - the sound unit inside the whole machine:
 // 65816 programs that upload sound programs through the ports and talk to
 // them, a tone heard in a WAV recording, an "SF" sound log of a running
-// game, states of a machine playing music, frames without a sound request,
-// and damaged images and states with sound being rendered.
+// game, states of a machine playing music, sound sections cut short, under
+// another tag or with impossible values, frames without a sound request, and
+// damaged images and states with sound being rendered.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -228,7 +229,12 @@
 // ---------------------------------------------------------------------------
 // States of a machine playing music.
 
+// The sound section: its tag, the sound RAM, then the rest of the sound unit.
+constexpr size_t kTagSize = 19, kRamSize = 65536;
 constexpr size_t kSoundSize = 66937, kPadSize = 41;
+// Where the tests cut it: in the tag, after it, in the middle of the sound
+// RAM, after that, and one byte before the end.
+constexpr size_t kCuts[] = {kTagSize - 1, kTagSize, kTagSize + kRamSize / 2, kTagSize + kRamSize, kSoundSize - 1};
 
 class SfcMusicState : public ::testing::Test {
    protected:
@@ -247,12 +253,32 @@
     }
     std::vector<uint8_t> save() { return save_state_file(dir, sfc_save_state); }
     int load(const std::vector<uint8_t>& bytes) { return load_state_file(dir, bytes, sfc_load_state); }
+    // The sound section alone, as the sound unit writes and reads it.
+    std::vector<uint8_t> save_sound() { return save_state_file(dir, sfc_apu_save_state); }
+    int load_sound(const std::vector<uint8_t>& bytes) { return load_state_file(dir, bytes, sfc_apu_load_state); }
+    // The section the sound unit writes with `status` in the sound CPU,
+    // which has its own status back afterwards.
+    std::vector<uint8_t> sound_with_status(const SpcStatus& status) {
+        const SpcStatus live = *spc_status();
+        *spc_status() = status;
+        const std::vector<uint8_t> section = save_sound();
+        *spc_status() = live;
+        return section;
+    }
+    // The sound unit refuses `bytes`, and its section is still `now`.
+    void expect_sound_refused(const std::vector<uint8_t>& bytes, const std::vector<uint8_t>& now) {
+        EXPECT_EQ(load_sound(bytes), -1);
+        EXPECT_EQ(save_sound(), now) << "a refused section changes nothing";
+    }
+    static std::vector<uint8_t> first_bytes(const std::vector<uint8_t>& bytes, size_t count) {
+        return std::vector<uint8_t>(bytes.begin(), bytes.begin() + long(count));
+    }
     size_t sound_at() const { return saved.size() - kPadSize - kSoundSize; }
 };
 
 TEST_F(SfcMusicState, SaveLoadSaveIsIdenticalAndTheMusicGoesOnAsBefore) {
     // The sound section in place is the sound unit's own.
-    const std::vector<uint8_t> section = save_state_file(dir, sfc_apu_save_state);
+    const std::vector<uint8_t> section = save_sound();
     ASSERT_EQ(section.size(), kSoundSize);
     EXPECT_TRUE(std::equal(section.begin(), section.end(), saved.begin() + long(sound_at())));
     const uint8_t note = bus_peek(0x002142);
@@ -267,10 +293,24 @@
     EXPECT_EQ(save(), later);
 }
 
+TEST_F(SfcMusicState, AStateCutInItsSoundSectionIsRefusedAndTheMusicGoesOnAsBefore) {
+    boot.frames(20);
+    const std::vector<uint8_t> later = save();
+    ASSERT_NE(later, saved);
+    ASSERT_EQ(load(saved), 0);
+    for (size_t size : kCuts) {
+        SCOPED_TRACE(size);
+        EXPECT_NE(load(first_bytes(saved, sound_at() + size)), 0);
+        EXPECT_EQ(save(), saved) << "a refused state changes nothing";
+    }
+    boot.frames(20);
+    EXPECT_EQ(save(), later);
+}
+
 TEST_F(SfcMusicState, DamagedSoundSectionsLoadOrAreRefusedAndTheMusicPlaysOn) {
     // Past the sound RAM: the shadow, the flag, the sound CPU, the latches,
     // the timers, the DSP registers and voices, the echo position.
-    const size_t from = sound_at() + 19 + 65536, to = sound_at() + kSoundSize;
+    const size_t from = sound_at() + kTagSize + kRamSize, to = sound_at() + kSoundSize;
     for (uint32_t seed = 1; seed <= 24; seed++) {
         SCOPED_TRACE(seed);
         const std::vector<uint8_t> now = save();
@@ -286,11 +326,80 @@
         boot.frames(2);
     }
     // A whole section of noise after the tag.
-    std::vector<uint8_t> bad = saved;
-    const std::vector<uint8_t> noise = random_bytes(kSoundSize - 19, 99);
-    std::copy(noise.begin(), noise.end(), bad.begin() + long(sound_at() + 19));
-    load(bad);
+    const std::vector<uint8_t> now = save();
+    std::vector<uint8_t> bad = now;
+    const std::vector<uint8_t> noise = random_bytes(kSoundSize - kTagSize, 99);
+    std::copy(noise.begin(), noise.end(), bad.begin() + long(sound_at() + kTagSize));
+    if (load(bad) != 0) {
+        EXPECT_EQ(save(), now) << "a refused state changes nothing";
+    }
     boot.frames(3);
+}
+
+// The sections refused below are of an earlier moment than the machine's, so
+// that a part of one taken over would show.
+TEST_F(SfcMusicState, AShortSoundSectionIsRefusedAndChangesNothing) {
+    const std::vector<uint8_t> earlier = save_sound();
+    ASSERT_EQ(earlier.size(), kSoundSize);
+    boot.frames(20);
+    const std::vector<uint8_t> now = save_sound();
+    ASSERT_NE(now, earlier);
+    for (size_t size : kCuts) {
+        SCOPED_TRACE(size);
+        expect_sound_refused(first_bytes(earlier, size), now);
+    }
+    // Whole, the same section loads.
+    EXPECT_EQ(load_sound(earlier), 0);
+    EXPECT_EQ(save_sound(), earlier);
+}
+
+TEST_F(SfcMusicState, ASoundSectionUnderAnotherTagIsRefusedAndChangesNothing) {
+    const std::vector<uint8_t> earlier = save_sound();
+    ASSERT_EQ(earlier.size(), kSoundSize);
+    EXPECT_EQ(std::memcmp(earlier.data(), "SUPER FAMICOM Sound", kTagSize), 0);
+    boot.frames(20);
+    const std::vector<uint8_t> now = save_sound();
+    ASSERT_NE(now, earlier);
+    for (size_t i = 0; i < kTagSize; i++) {
+        SCOPED_TRACE(i);
+        std::vector<uint8_t> bad = earlier;
+        bad[i] ^= 0x01;
+        expect_sound_refused(bad, now);
+    }
+}
+
+// Values the sound CPU never holds: a direct-page base other than 0 and
+// $0100, and a counter far beyond any scanline.
+TEST_F(SfcMusicState, ASoundSectionWithImpossibleCpuValuesIsRefusedAndChangesNothing) {
+    const SpcStatus live = *spc_status();
+    std::vector<std::vector<uint8_t>> impossible;
+    for (int p : {0x0001, 0x0200, 0xFFFF}) {
+        SpcStatus status = live;
+        status.p = uint16_t(p);
+        impossible.push_back(sound_with_status(status));
+    }
+    for (int32_t counter : {1 << 25, 0x7FFFFFFF}) {
+        SpcStatus status = live;
+        status.counter = counter;
+        impossible.push_back(sound_with_status(status));
+    }
+    // The other direct page is a value it does hold.
+    SpcStatus turned = live;
+    turned.p = uint16_t(live.p ^ 0x0100);
+    const std::vector<uint8_t> good = sound_with_status(turned);
+
+    boot.frames(20);
+    const std::vector<uint8_t> now = save_sound();
+    ASSERT_NE(now, good);
+    for (size_t i = 0; i < impossible.size(); i++) {
+        SCOPED_TRACE(i);
+        ASSERT_EQ(impossible[i].size(), kSoundSize);
+        expect_sound_refused(impossible[i], now);
+    }
+    ASSERT_EQ(load_sound(good), 0);
+    EXPECT_EQ(spc_status()->p, turned.p);
+    EXPECT_EQ(spc_get_psw() & 0x20, turned.p ? 0x20 : 0);
+    EXPECT_EQ(save_sound(), good);
 }
 
 // Images that are not programs at all, run while a driver renders their sound.
